KeepSearchKeys handles a search key that the record manager refuses: it logs the key, returns false, and the searches read the whole file. It has no such handling when the record manager call throws. The exception leaves the function, nothing is logged, and the opening of the file is interrupted over an index that only speeds up searches. A call that throws should count as a key that is not kept: the result is false, the remaining keys of the file are still asked for, and the log line gives an I/O error status and the reason for the failure. Lines for ordinary refusals should keep their present text.

KeepSearchKeys goes through the rows of kSearchKeys, skips those of other files, and asks the record manager for the index of each remaining row with Op::CreateSupplementalIndex. The only outcome it prepares for is a returned status. Status::Ok moves on to the next row, and any other status sets kept to false and writes a trace line saying that the search reads the whole file. The call itself is unprotected, so if recordManager throws, the exception goes straight through the loop and out of the function.

That is out of proportion to what the key is for. A search key is an optimisation: without it, as the log line itself says, the search reads the whole file. The opening code in db_files.cpp calls KeepSearchKeys with the position block of the file it is opening, so an exception at this point interrupts that opening, probably at a moment when the file itself is already usable. The podcast command code asks SearchKeysKept before it relies on the key, so the program already copes with a missing key. It only needs to be told that the key is missing.

A throw is a realistic outcome here. recordManager is a RecordManagerCall, which is a std::function, so anything its target throws comes out of the call, and an empty one throws std::bad_function_call. The database layer also has a convention for this case: CallOnRecordBuffer is documented to report a failure inside the record manager and to give an I/O error. The search key request does not go through that function, so it misses the treatment that the other calls get.

Going through CallOnRecordBuffer is the first alternative I consider, and it does not fit. It hands over the record buffer of the file, whereas this request must hand over the segment blocks that SegmentBlocks builds. Putting a try block around the KeepSearchKeys call in the opening code would save the opening, but it would lose the rest: the remaining rows would not be tried, and the log line could not say which key is missing. The exception has to be caught per row, inside this file.

I therefore move the request for one row into a helper, AskForKey, which returns a small KeyAnswer with a status and a failure text. The status starts as Status::IoError and is overwritten only when the call returns, so both catch clauses need to fill in nothing but the text. The loop in KeepSearchKeys then has a single question to ask, whether answer.status is Ok, and a refusal and an exception follow the same path from there. A try block written directly in the loop would also work, but it would bury that decision among the buffer preparations.

Take a matching row and a call that throws std::runtime_error("disk I/O error"). Under the present lines the function never returns a value, kept is still true at the moment it is abandoned, and no trace line exists. Under the new lines answer.status is 2 and the function returns false once the loop is over. The trace line ends with "is not kept, status 2: the search reads the whole file (the call failed: disk I/O error)". If the record manager instead returns 46 because the handle may not write, both versions return false and write the same line with status 46 and no bracketed reason.

The reason belongs in the log because status 2 alone is ambiguous: the record manager can also return 2 by itself. I append the reason only when failure is not empty, and the text always starts with "the call failed", so even an exception with an empty what() leaves a trace. I convert what() with QString::fromLocal8Bit, since system messages are probably in the local encoding. The reason is concatenated inside the helper and inserted by one arg call of its own, so a percent sign in it cannot disturb the numbered places of the main sentence.

A second clause, catch (...), covers types that do not derive from std::exception. The consequence for the caller is the same whatever the type, so letting those through would leave the fault half mended. The try block holds the call alone. Building the segment blocks, the key buffer and the padded position block stays in front of it, because a failure there says nothing about the record manager and should not be reported as if it did.

The position block needs a decision too. It is still padded or cut to RecordManager::kPositionBlockSize before the call, and the call still works on the caller's own block. After an exception I leave the block as the call left it, which is also what happens after a refusal. Restoring an earlier copy would assume something about the record manager's handle that this function has no way of knowing. Whether the real record manager can throw after changing the block still has to be checked, but that question exists today as well.

Tests should pass in a call that throws a std::runtime_error and check that KeepSearchKeys returns false without throwing, and that the line carries status 2 and the message. A call that throws an int should give false as well, with the wording for an unknown reason. A refusal with 46 should give exactly the present line, and a call that returns 0 should give true with nothing logged. The arguments received by the call are also worth checking, because the preparation of the buffers moves into AskForKey and must hand over the same operation, block sizes and key number.

@@ -2,6 +2,7 @@
 #include "database/search_keys.h"
 
 #include <array>
+#include <exception>
 
 #include "core/log_writer.h"
 #include "database/file_numbers.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns a table of extra index definitions into create-index requests to the record manager. When
-// a file is opened, KeepSearchKeys picks the rows of that file, has SegmentBlocks pack each one
-// into bytes and sends it on the caller's position block. SearchKeysKept only reads the flag held
-// in Db and asks the record manager nothing.
+// a file is opened, KeepSearchKeys picks the rows of that file and has AskForKey send each one,
+// packed into bytes by SegmentBlocks, on the caller's position block. A key only saves time, so
+// neither a refusal nor an exception of the record manager may stop the open. SearchKeysKept only
+// reads the flag held in Db and asks the record manager nothing.
 struct SearchSegment {
     uint16_t position;  // 1-based
     uint16_t length;
@@ -26,6 +28,13 @@
     int16_t keyNumber;
     std::array<SearchSegment, 2> segments;
     const char* what;  // for the log
+};
+
+// What came of asking for one key. The status stays an I/O error when the call throws instead of
+// returning one; failure then says why, and is empty otherwise.
+struct KeyAnswer {
+    int16_t status = RecordManager::Status::IoError;
+    QString failure;
 };
 
 // Positions count from 1: the first segment covers bytes 22 to 29, the second bytes 9 to 29, so
@@ -53,6 +62,27 @@
     return blocks;
 }
 
+// Asks the record manager to keep the key of one row. Whatever the call throws ends here.
+KeyAnswer AskForKey(const SearchKeyRow& row, QByteArray& positionBlock,
+                    const RecordManagerCall& recordManager) {
+    QByteArray blocks = SegmentBlocks(row);
+    auto length = uint32_t(blocks.size());
+    QByteArray key(RecordManager::kMaxKeyLength, '\0');
+    // Pads or cuts the caller's block to exactly the size passed to the record manager.
+    positionBlock = positionBlock.leftJustified(RecordManager::kPositionBlockSize, '\0', true);
+    KeyAnswer answer;
+    try {
+        answer.status = recordManager(
+            RecordManager::Op::CreateSupplementalIndex, positionBlock.data(), blocks.data(),
+            &length, key.data(), RecordManager::kMaxKeyLength, row.keyNumber);
+    } catch (const std::exception& e) {
+        answer.failure = QStringLiteral("the call failed: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        answer.failure = QStringLiteral("the call failed for an unknown reason");
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool KeepSearchKeys(int16_t base, int16_t fileNo, const QString& fullName,
@@ -61,24 +91,18 @@
     bool kept = true;
     for (const SearchKeyRow& row : kSearchKeys) {
         if (row.file != fileNo) continue;
-        QByteArray blocks = SegmentBlocks(row);
-        auto length = uint32_t(blocks.size());
-        QByteArray key(RecordManager::kMaxKeyLength, '\0');
-        // Pads or cuts the caller's block to exactly the size passed to the record manager.
-        positionBlock = positionBlock.leftJustified(RecordManager::kPositionBlockSize, '\0', true);
-        const int16_t status = recordManager(
-            RecordManager::Op::CreateSupplementalIndex, positionBlock.data(), blocks.data(),
-            &length, key.data(), RecordManager::kMaxKeyLength, row.keyNumber);
-        if (status == RecordManager::Status::Ok) continue;
-        // One refusal settles the result, but the remaining rows are still tried.
+        const KeyAnswer answer = AskForKey(row, positionBlock, recordManager);
+        if (answer.status == RecordManager::Status::Ok) continue;
+        // One refusal or failed call settles the result, but the remaining rows are still tried.
         kept = false;
-        Lib_Public::TraceLog(base, -1, -1,
-                             QStringLiteral("Database: ") + fullName +
-                                 QStringLiteral(": the search key of %1 (key %2) is not kept, "
-                                                "status %3: the search reads the whole file")
-                                     .arg(QString::fromLatin1(row.what))
-                                     .arg(row.keyNumber)
-                                     .arg(status));
+        QString line = QStringLiteral("Database: ") + fullName +
+                       QStringLiteral(": the search key of %1 (key %2) is not kept, "
+                                      "status %3: the search reads the whole file")
+                           .arg(QString::fromLatin1(row.what))
+                           .arg(row.keyNumber)
+                           .arg(answer.status);
+        if (!answer.failure.isEmpty()) line += QStringLiteral(" (%1)").arg(answer.failure);
+        Lib_Public::TraceLog(base, -1, -1, line);
     }
     return kept;
 }
